The driver tests check refused runs (bad dates, an unknown dealership, missing dates, an empty result, a folder without configuration) only where no CSV of the output name exists beforehand. A run that deleted the user's previous export before refusing would therefore pass. Please cover these refusals over an earlier file too: the run must still end with 1, and the file must stay byte for byte. Also cover a smaller export written over a larger one, which must leave nothing of the old content. The tests should set up the earlier file in one common way, and no existing check may be lost.

The tests for refused runs, except the one for the folder without configuration, all go through `Exporta`, whose first act is `QFile::remove(csv())`. After that the driver starts, refuses, and the test checks that `QFile::exists(csv())` is false. This proves that a refusal creates no file. It says nothing about a file that was already there, because the helper has just deleted it.

That second situation is the one a user is likely to meet. Somebody exports March to a name, later runs again with the same name and a mistyped date, and expects the March file to survive. The cases that put an earlier file in place cover failing queries, results past a bound, the file-size limit and the stopped queries. The refusals that come from the form's own checks are not among them.

Take the case with pair `1.1`, `--from 31/02/2026` and `--to 31/03/2026`. Today the CSV is removed, the run ends with 1, the message names the field De, and no file exists, so the test passes. Suppose the program deleted the output name before it validated the dates. The outcome would be identical, since the file is already gone when the driver starts, and the regression would go unnoticed.

With the new lines the same case runs twice. The first run is today's, with the same expectations. Before the second, `saida.csv` is written with `anterior\r\n`, and afterwards its bytes are compared with that text. A program that deletes first would leave `Bytes` returning an empty string, and the comparison would fail with both values printed.

I put this double run in one fixture method, `NaoExporta`, instead of adding a second block to each test. The five rows of the table in `DatasEParesRecusadosPeloNome` and the two cases of `MensagensESemArquivoQuandoNadaExporta` then get the same treatment from one call each. The method checks the exit code, the absence of a file and the preservation of the earlier one, and it returns the first run so that the caller can still compare the exact message. It also requires the second run to give the same messages, because a refusal should not depend on what lies at the output path.

The simpler alternative is to stop `Exporta` from removing the file and always lay down an earlier one. I reject it because it would lose the check that a refusal creates nothing, and because the success cases would read a stale file if the driver failed to write. So `Exporta` keeps its meaning, and a sibling, `ExportaSobre`, runs the driver over whatever is there.

For the comparison I want bytes, not `LinhasCSV()`. That helper splits on `\r\n` with `Qt::SkipEmptyParts`, so a file that gained a blank line at its end would still read as the single line `anterior`. `Bytes` returns a `std::string`, which gtest prints legibly when the check fails. A missing file gives an empty string, which differs from the earlier content and so fails as it should.

The folder without configuration needs its own loop, because its output lies in a separate temporary folder and not at `csv()`. The loop runs once with no file and once over an earlier one. The expected content is empty in the first pass and `anterior\r\n` in the second, and the existence check follows the same flag, so an empty file created by mistake is still caught. `veltra.ini` must be absent after both passes.

There is a matching gap on the success side. In the test of the earlier file, the successful export of `select 1 as UM` replaces `anterior\r\n`, which is 10 bytes. The new content starts with a 3-byte UTF-8 mark, then `"UM"`, a line break and `"1"`, which makes at least 12 bytes. A program that wrote over the old file without truncating it would cover all of it, and the test would pass.

I therefore write the earlier content 1000 times, 10000 bytes, just before that run. The expectation on the two lines stays as it is, but a leftover tail would now appear as further `anterior` lines and fail it. The previous check, that the bounded result left `anterior` in place, comes before this new write and keeps its value.

I also add a case with real exports, `SegundaExportacaoNoMesmoArquivo`. It keeps the bytes of the totals for `1.1`, exports `1.1, 1.2, 2.1`, confirms that this file is larger, and exports `1.1` again over it. The bytes must equal the first ones. A run refused for `31/02/2026` then has to leave that good file alone. For the export over an existing file I check only the exit code and the content, since the exact messages are already pinned where no file exists beforehand.

The tests of stopped queries open the query file and the earlier CSV by hand, and the test of the earlier file has its own lambda for the same job. These move to a shared `Grava`, which also checks that the whole content was written and flushed. A fatal assertion inside a helper returns only from the helper, so where the test itself used to stop on a failed open, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The driver's argument list likewise comes from `Argumentos` in these tests, so that they cannot drift apart.

The error-log test must not use the double run. It later expects a count of 2 for the statements that carry its marker text, one for each failure, and running each statement twice would presumably double that count. It keeps `Exporta`, and its lambda now checks the exit code and the missing file after each of the two failing statements. A short comment records why it makes one run, because the next reader may be tempted to unify it.

The cost is additional starts of the driver: one more for each refusal, and four in the new case. I accept that, since the suite already works by starting real processes and a refusal ends before any export. What I rely on without having checked it in the driver itself is that it decides its exit code from the run and not from the existence of the file. The failing query that already ends with 1 over an earlier file supports this.

@@ -73,12 +73,52 @@
   static QString Exemplo(const char *nome) {
     return qEnvironmentVariable("QELVADI_SOURCE_DIR") + "/examples/" + QString::fromLatin1(nome);
   }
+  static QStringList Argumentos(const QString &Arquivo, const QString &Pares, const QStringList &Datas = {}) {
+    return QStringList{"--app-dir", pasta_->path(), "--file", Arquivo, "--pairs", Pares, "--csv", csv()} + Datas;
+  }
+  // A run with no file of the output's name there before it.
   Execucao Exporta(const QString &Arquivo, const QString &Pares, const QStringList &Datas = {}) {
     QFile::remove(csv());
-    return Roda(QStringLiteral(EXPORTA_DRIVER), QStringList{"--app-dir", pasta_->path(), "--file", Arquivo, "--pairs",
-                                                            Pares, "--csv", csv()} + Datas);
+    return ExportaSobre(Arquivo, Pares, Datas);
+  }
+  // A run over whatever file already has the output's name.
+  Execucao ExportaSobre(const QString &Arquivo, const QString &Pares, const QStringList &Datas = {}) {
+    return Roda(QStringLiteral(EXPORTA_DRIVER), Argumentos(Arquivo, Pares, Datas));
+  }
+  // A run that must export nothing, made twice: with no file of the output's name, where none may
+  // appear, and over an earlier one, which must stay byte for byte. Both end with 1 and say the
+  // same; the first is given back, for its messages.
+  Execucao NaoExporta(const QString &Arquivo, const QString &Pares, const QStringList &Datas = {}) {
+    Execucao r;
+    {
+      SCOPED_TRACE("with no earlier file");
+      r = Exporta(Arquivo, Pares, Datas);
+      EXPECT_EQ(r.codigo, 1) << r.mensagens.join('\n').toStdString();
+      EXPECT_FALSE(QFile::exists(csv()));
+    }
+    SCOPED_TRACE("over an earlier file");
+    Grava(csv(), kAnterior);
+    const Execucao sobre = ExportaSobre(Arquivo, Pares, Datas);
+    EXPECT_EQ(sobre.codigo, 1) << sobre.mensagens.join('\n').toStdString();
+    EXPECT_EQ(sobre.mensagens, r.mensagens);
+    EXPECT_EQ(Bytes(csv()), kAnterior);
+    QFile::remove(csv());
+    return r;
   }
   static QString csv() { return pasta_->path() + "/saida.csv"; }
+  // What stands for the file of an earlier export.
+  static constexpr char kAnterior[] = "anterior\r\n";
+  static void Grava(const QString &nome, const QByteArray &conteudo) {
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << nome.toStdString();
+    ASSERT_TRUE(f.flush()) << nome.toStdString();
+  }
+  // The file as it is on disk; empty when there is none.
+  static std::string Bytes(const QString &nome) {
+    QFile f(nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
   static QStringList LinhasCSV() {
     QFile f(csv());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)
@@ -118,25 +158,27 @@
   QTemporaryDir vazia;
   ASSERT_TRUE(vazia.isValid());
   const QString saida = vazia.filePath("saida.csv");
-  const Execucao r = Roda(QStringLiteral(EXPORTA_DRIVER), {"--app-dir", vazia.path(), "--file",
-                                                           Exemplo("totais_por_revenda.sql"), "--pairs", "1.1",
-                                                           "--csv", saida});
-  EXPECT_EQ(r.codigo, 1) << r.mensagens.join('\n').toStdString();
-  EXPECT_FALSE(QFile::exists(saida));
-  EXPECT_FALSE(QFile::exists(vazia.filePath("veltra.ini")));
+  for (const bool anterior : {false, true}) {
+    SCOPED_TRACE(anterior ? "over an earlier file" : "with no earlier file");
+    if (anterior) Grava(saida, kAnterior);
+    const Execucao r = Roda(QStringLiteral(EXPORTA_DRIVER), {"--app-dir", vazia.path(), "--file",
+                                                             Exemplo("totais_por_revenda.sql"), "--pairs", "1.1",
+                                                             "--csv", saida});
+    EXPECT_EQ(r.codigo, 1) << r.mensagens.join('\n').toStdString();
+    EXPECT_EQ(QFile::exists(saida), anterior);
+    EXPECT_EQ(Bytes(saida), anterior ? kAnterior : "");
+    EXPECT_FALSE(QFile::exists(vazia.filePath("veltra.ini")));
+  }
 }
 
 TEST_F(Driver, MensagensESemArquivoQuandoNadaExporta) {
   // A dated file without dates: the run is refused, and that is all (no export of nothing).
-  Execucao r = Exporta(Exemplo("vendas_por_periodo.sql"), "1.1");
-  EXPECT_EQ(r.codigo, 1);
+  Execucao r = NaoExporta(Exemplo("vendas_por_periodo.sql"), "1.1");
   EXPECT_EQ(r.mensagens,
             QStringList({QString::fromUtf8("mtError: [Erro 2385] É necessário preencher o(s) campo(s) [Período de Datas].")}));
-  EXPECT_FALSE(QFile::exists(csv()));
 
   // A range with no sales gives an empty result: nothing to export.
-  r = Exporta(Exemplo("vendas_por_periodo.sql"), "1.1", {"--from", "01/01/2000", "--to", "31/01/2000"});
-  EXPECT_EQ(r.codigo, 1);
+  r = NaoExporta(Exemplo("vendas_por_periodo.sql"), "1.1", {"--from", "01/01/2000", "--to", "31/01/2000"});
   EXPECT_EQ(r.mensagens, QStringList(QString::fromUtf8("mtInformation: Nenhum dado encontrado para exportação.")));
 }
 
@@ -158,11 +200,30 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.mensagem);
-    const Execucao r = Exporta(Exemplo("vendas_por_periodo.sql"), c.pares, c.datas);
-    EXPECT_EQ(r.codigo, 1);
+    const Execucao r = NaoExporta(Exemplo("vendas_por_periodo.sql"), c.pares, c.datas);
     EXPECT_EQ(r.mensagens, QStringList(QString::fromUtf8(c.mensagem)));
-    EXPECT_FALSE(QFile::exists(csv()));
-  }
+  }
+}
+
+// Two exports to the same name: the second's file is the one a run on its own writes, with
+// nothing of a larger earlier one after it. A run refused after that leaves the good file as it was.
+TEST_F(Driver, SegundaExportacaoNoMesmoArquivo) {
+  const QString totais = Exemplo("totais_por_revenda.sql");
+  Execucao r = Exporta(totais, "1.1");
+  ASSERT_TRUE(ConcluiuExportacao(r)) << r.mensagens.join('\n').toStdString();
+  const std::string menor = Bytes(csv());
+  ASSERT_FALSE(menor.empty());
+  r = Exporta(totais, "1.1, 1.2, 2.1");
+  ASSERT_TRUE(ConcluiuExportacao(r)) << r.mensagens.join('\n').toStdString();
+  ASSERT_GT(Bytes(csv()).size(), menor.size());
+
+  r = ExportaSobre(totais, "1.1");
+  EXPECT_EQ(r.codigo, 0) << r.mensagens.join('\n').toStdString();
+  EXPECT_EQ(Bytes(csv()), menor);
+
+  r = ExportaSobre(Exemplo("vendas_por_periodo.sql"), "1.1", {"--from", "31/02/2026", "--to", "31/03/2026"});
+  EXPECT_EQ(r.codigo, 1) << r.mensagens.join('\n').toStdString();
+  EXPECT_EQ(Bytes(csv()), menor);
 }
 
 // An output name without ".csv" takes it, as the form's export writes it, and the run says it
@@ -187,18 +248,12 @@
 // An earlier CSV of the same name is replaced only by a whole new one: a run that exports
 // nothing (a failing query, a statement past the bounds) leaves it as it was and ends with 1.
 TEST_F(Driver, ArquivoAnteriorSoESubstituidoPorUmInteiro) {
-  const auto Grava = [](const QString &nome, const QByteArray &conteudo) {
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
-  };
   const QString consulta = pasta_->path() + "/consulta.sql";
   const auto Roda1 = [&](const QByteArray &sql) {
     Grava(consulta, "[USA_DATA]=N\r\n" + sql + "\r\n");
-    return Roda(QStringLiteral(EXPORTA_DRIVER),
-                {"--app-dir", pasta_->path(), "--file", consulta, "--pairs", "1.1", "--csv", csv()});
+    return ExportaSobre(consulta, "1.1");
   };
-  Grava(csv(), "anterior\r\n");
+  Grava(csv(), kAnterior);
   Execucao r = Roda1("select NAO_EXISTE from GER_REVENDA");
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(LinhasCSV(), QStringList("anterior"));
@@ -221,6 +276,8 @@
   EXPECT_TRUE(r.mensagens[0].contains("passa de 1 MB na memória, o limite do resultado (LIMITE_RESULTADO_MB"))
       << r.mensagens[0].toStdString();
   EXPECT_EQ(LinhasCSV(), QStringList("anterior"));
+  // The earlier file is made much larger than the new one: a tail of it left behind would show.
+  Grava(csv(), QByteArray(kAnterior).repeated(1000));
   r = Roda1("select 1 as UM from RDB$DATABASE");
   EXPECT_EQ(r.codigo, 0) << r.mensagens.join('\n').toStdString();
   EXPECT_EQ(LinhasCSV(), QStringList({QString::fromUtf8("\uFEFF\"UM\""), "\"1\""}));
@@ -228,7 +285,7 @@
   // Past the system's file-size limit (2 MB here, a CSV of about 6 MB) the export ends with a
   // message that names the file and the cause, not with the program killed by the signal; the
   // earlier file stays.
-  Grava(csv(), "anterior\r\n");
+  Grava(csv(), kAnterior);
   Grava(consulta, "[USA_DATA]=N\r\nselect a.RDB$TYPE_NAME as A, b.RDB$TYPE_NAME as B, rpad('', 40, 'x') as C "
                   "from RDB$TYPES a cross join RDB$TYPES b\r\n");
   QProcess p;
@@ -236,7 +293,7 @@
     const rlimit limite{2 << 20, 2 << 20};
     setrlimit(RLIMIT_FSIZE, &limite);
   });
-  p.start(QStringLiteral(EXPORTA_DRIVER), {"--app-dir", pasta_->path(), "--file", consulta, "--pairs", "1.1", "--csv", csv()});
+  p.start(QStringLiteral(EXPORTA_DRIVER), Argumentos(consulta, "1.1"));
   ASSERT_TRUE(p.waitForFinished(120000));
   const QString saida = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida.toStdString();
@@ -356,21 +413,14 @@
 // the request is made again until the query ends.
 TEST_F(Driver, TerminoParaAConsultaEmExecucao) {
   const QString arquivo = pasta_->path() + "/longa.sql";
-  {
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("select count(*) as N from RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D\r\n");
-  }
-  {
-    // An earlier file of that name: a run that is stopped leaves it as it was.
-    QFile anterior(csv());
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    anterior.write("anterior\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Grava(arquivo, "select count(*) as N from RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D\r\n"));
+  // An earlier file of that name: a run that is stopped leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(Grava(csv(), kAnterior));
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.setReadChannel(QProcess::StandardError);
-  p.start(QStringLiteral(EXPORTA_DRIVER), {"--app-dir", pasta_->path(), "--file", arquivo, "--pairs", "1.1", "--csv", csv()});
+  p.start(QStringLiteral(EXPORTA_DRIVER), Argumentos(arquivo, "1.1"));
   ASSERT_TRUE(p.waitForStarted());
   QByteArray erros;
   QElapsedTimer t;
@@ -397,11 +447,7 @@
 // serves the next run.
 TEST_F(Driver, ConsultaQueNaoParaEncerraOProgramaSemExportar) {
   const QString arquivo = pasta_->path() + "/sem_fim.sql";
-  {
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[USA_DATA]=N\r\n" + testsupport::kConsultaSemFim + "\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Grava(arquivo, "[USA_DATA]=N\r\n" + testsupport::kConsultaSemFim + "\r\n"));
   // The guard lets the pattern through for this test only.
   const QString conf = pasta_->path() + "/qelvadi.conf";
   QByteArray original;
@@ -415,14 +461,9 @@
     QFile f(conf);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(original);
   });
-  {
-    QFile anterior(csv());
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    anterior.write("anterior\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Grava(csv(), kAnterior));
   const testsupport::ExecucaoInterrompida r = testsupport::RodaEInterrompe(
-      QStringLiteral(EXPORTA_DRIVER), {"--app-dir", pasta_->path(), "--file", arquivo, "--pairs", "1.1", "--csv", csv()},
-      1000, 30000);
+      QStringLiteral(EXPORTA_DRIVER), Argumentos(arquivo, "1.1"), 1000, 30000);
   ASSERT_TRUE(r.executou) << r.erros.toStdString();
   ASSERT_TRUE(r.terminou) << "the query kept the program running";
   EXPECT_EQ(r.codigo, TfrmExporta::kSaidaConsultaNaoParou) << r.erros.toStdString() << r.saida.toStdString();
@@ -442,11 +483,12 @@
 TEST_F(Driver, UsuarioDeConsultaNaoLeOsLogs) {
   const QString arquivo = pasta_->path() + "/logs.sql";
   const auto Roda1 = [&](const QByteArray &sql) {
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[USA_DATA]=N\r\n" + sql + "\r\n");
-    f.close();
-    return Exporta(arquivo, "1.1");
+    Grava(arquivo, "[USA_DATA]=N\r\n" + sql + "\r\n");
+    // One run each, not NaoExporta's two: the failures logged are counted below.
+    const Execucao falha = Exporta(arquivo, "1.1");
+    EXPECT_EQ(falha.codigo, 1) << falha.mensagens.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(csv()));
+    return falha;
   };
   // A failed run says only its failure (no "Nenhum dado ..." after it).
   const QStringList erro{QString::fromUtf8("mtError: Erro ao executar o comando sql!")};
